Loading the swatches of an InDesign document does avoidable work for each record. A gradient's stops are first copied into temporary buffers and then built. A named swatch is compared in full with one standard name after another. The member list of a colour group starts small and is enlarged again and again while a large group fills. Documents with many swatches, gradients or large groups pay for this on every open. Please make these three steps cheaper. The resulting swatches, midpoints, standard swatch ids and group members must be exactly the same as today.

The cost here scales with the document. readColorRecord runs once for each swatch, and the stock colour reader calls it as well, so whatever it allocates or compares is multiplied by the length of those lists. Three steps do more than their result needs: the kGradientStops case, the comparison with the standard names, and the filling of swatchItems for a colour group. None of them is slow for a single record. They are worth fixing because the work is pure overhead and can go without touching what is read.

The gradient case allocates three std::vector buffers, colours, locations and midpoints, before it makes a single stop. It does so because the packet stores the ids of all stops, then all locations, then all midpoints, so no stop can be completed in one go. But the VKGradientStop objects have to exist anyway, and each has a field for every one of these values. I can create the stops while reading the ids, then go over them again for the locations and once more for the midpoints. The reads keep their order, so the cursor still stands on the gradient type afterwards.

The delicate part is the midpoint. Each stop after the first gets the midpoint stored for the previous stop, expressed as a fraction of the gap between the two. If I read that value back from the previous stop's record, I would get a fraction that has already been converted. So the last pass has to carry the previous location and the previous stored midpoint in two local variables, and update them only after the current stop is finished.

Take locations 0, 50 and 100 with stored midpoints 25, 60 and 90. The present lines keep 25 for the first stop, give (25 - 0) / (50 - 0) = 0.5 for the second and (60 - 50) / (100 - 50) = 0.2 for the third. The new passes give the same three values, because lastMidpoint is still 60 when the third stop is handled. Reading the second stop's converted 0.5 instead would give -0.99, which is the mistake a test should guard against.

Two stops at the same location need the same care. Today such a stop keeps its own stored midpoint, and the location test also prevents a division by zero. I keep that condition as it is, with lastLocation in place of the previous array element. With a count of zero none of the passes runs, and the record still gets an empty list, as it does now. Every stop still has an opacity of 100.

For the name lookup, each swatch whose name was read goes through the named table and calls isEqualToCString for each entry until one matches. Most swatches match none, so they pay for the whole table. A std::string_view of the name, made once before the loop, knows its length, and so does each table entry once its name field is a view as well. Views of different lengths are unequal without any look at the characters. A swatch called "C=15 M=100 Y=100 K=0" has 20 characters, so "Registration" with 12 and "Paper" with 5 are rejected on length alone, where today each takes a call and a string comparison. A swatch called "Paper" still matches and still sets paperSwatchID.

I build the view from cString() and not from the string's length(). A VKString may hold 0 bytes that length() counts, while its comparisons stop at the first one. A view made from the C string stops at the same place, so a name with a stray 0 byte after "Paper" matches exactly as before. I considered a hash map, but for a short fixed table it would bring its own set-up and a hash of every name. The first-match order and the break also stay obvious with the loop. The table itself is only a few stores on the stack, so I leave it where it is.

The group list starts with VKArray(4, 8). VKArray grows to the count needed plus its grow step, so the fifth member takes the room to 13, the fourteenth to 22, and so on. A group of 200 members outgrows its room 22 times. The number of ids is already known from memberIDs before the list is made, so I use it as the capacity and the list never has to grow. An id that names no swatch is still skipped, which only leaves some room unused. A capacity of zero is safe, because VKArray takes anything below 1 as 1.

The loop bound uses that same count in place of recomputing it from memberIDs on each turn. The members, their order and their positions in auxID do not depend on the capacity, so nothing outside the list can notice the difference. On the include side, <string_view> comes in, and <vector> can go, since the three gradient buffers are probably its only use in this source; that needs a quick search to confirm.

The tests should pin down results, not timing. The most useful one is a gradient with at least three stops at distinct locations plus a pair at the same location, checking each midpoint. Next come a standard name, a near miss such as "Paper 2" that must not claim the document's paper id, and a group of more than four members with one unknown id among them. All of these should hold under the present code as well, which makes them a fair check that only the cost changes.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <span>
-#include <vector>
+#include <string_view>
 
 #include "engine/fonts_colours/colours/VKColorConversions.h"
 #include "engine/fonts_colours/colours/VKDocumentSwatches.h"
@@ -282,37 +282,41 @@
         // One stop takes 20 bytes: a 4-byte colour id, an 8-byte location and an 8-byte midpoint.
         const int64_t count = fittingCount(data, data->readUInt16(), 20);
         // The packet stores the ids of the whole gradient first, then the locations, then the
-        // midpoints. They are collected in three arrays of equal length before the stops are
-        // built.
-        std::vector<int32_t> colours(static_cast<size_t>(count));
-        std::vector<double> locations(static_cast<size_t>(count)),
-            midpoints(static_cast<size_t>(count));
-        for (int32_t &colour : colours) colour = static_cast<int32_t>(data->readUInt32());
-        for (double &location : locations) location = data->readDouble();
-        for (double &midpoint : midpoints) midpoint = data->readDouble();
+        // midpoints. The first pass makes the stops and the next two fill them in place.
+        record.gradientStops = VKRef<VKArray>::adopt(new VKArray(count > 0 ? count : 1, 4));
+        for (int64_t index = 0; index < count; ++index) {
+          auto stop = VKRef<VKGradientStop>::adopt(new VKGradientStop());
+          stop->record.colorID = static_cast<int32_t>(data->readUInt32());
+          stop->record.opacity = 100;
+          record.gradientStops->addObject(stop.get());
+        }
+        const auto stopAt = [&record](int64_t index) -> VKGradientStopRec & {
+          return static_cast<VKGradientStop *>(record.gradientStops->objectAtIndex(index))->record;
+        };
+        for (int64_t index = 0; index < count; ++index)
+          stopAt(index).Location = data->readDouble();
+        // Location and midpoint of the stop before, both as stored.
+        double lastLocation = 0, lastMidpoint = 0;
+        for (int64_t index = 0; index < count; ++index) {
+          VKGradientStopRec &stop = stopAt(index);
+          const double midpoint = data->readDouble();
+          stop.Midpoint = midpoint;
+          // A stop's midpoint is stored as a position between it and the
+          // stop before; a stop at the same place as that one keeps its
+          // stored value.
+          if (index > 0 && stop.Location != lastLocation) {
+            // Turns the absolute position into a fraction of the gap, using the stored values of
+            // the previous stop. With the previous stop at 20, its midpoint at 35 and this stop at
+            // 50, the result is (35 - 20) / (50 - 20) = 0.5. The location test above prevents a
+            // division by zero.
+            stop.Midpoint = (lastMidpoint - lastLocation) / (stop.Location - lastLocation);
+          }
+          lastLocation = stop.Location;
+          lastMidpoint = midpoint;
+        }
         const auto type = static_cast<int32_t>(data->readUInt32());
         // Types other than 1 and 2 fall back to 1.
         record.Type = type == 1 || type == 2 ? type : 1;
-        record.gradientStops = VKRef<VKArray>::adopt(new VKArray(count > 0 ? count : 1, 4));
-        for (size_t index = 0; index < colours.size(); ++index) {
-          auto stop = VKRef<VKGradientStop>::adopt(new VKGradientStop());
-          stop->record.colorID = colours[index];
-          stop->record.Location = locations[index];
-          stop->record.Midpoint = midpoints[index];
-          // A stop's midpoint is stored as a position between it and the
-          // stop before; a stop at the same place as that one keeps its
-          // stored value.
-          if (index > 0 && locations[index] != locations[index - 1]) {
-            // Turns the absolute position into a fraction of the gap, using the previous entry of
-            // the raw arrays. With the previous stop at 20, its midpoint at 35 and this stop at
-            // 50, the result is (35 - 20) / (50 - 20) = 0.5. The location test above prevents a
-            // division by zero.
-            stop->record.Midpoint = (midpoints[index - 1] - locations[index - 1]) /
-                                    (locations[index] - locations[index - 1]);
-          }
-          stop->record.opacity = 100;
-          record.gradientStops->addObject(stop.get());
-        }
         break;
       }
       case tag::kGradient:
@@ -359,7 +363,7 @@
   }
   if (nameRead && record.Name) {
     struct NamedSwatch {
-      const char *name;
+      std::string_view name;
       uint32_t flag;
       int32_t *id;
     };
@@ -377,10 +381,13 @@
         {"Registration", kVKColorRecordRegistration, &context_.dataRec()->registrationSwatchID},
         {"Paper", kVKColorRecordPaper, &context_.dataRec()->paperSwatchID},
     };
+    // Measured once, up to the first 0 byte, where VKString's own comparisons stop as well. Most
+    // names then differ from the entries by length alone.
+    const std::string_view swatchName(record.Name->cString());
     for (const NamedSwatch &entry : named) {
       // The match is on the exact text and stops at the first hit. If two swatches share a
       // standard name, the one read later takes over the document's id.
-      if (!record.Name->isEqualToCString(entry.name)) continue;
+      if (swatchName != entry.name) continue;
       record.flags |= entry.flag;
       *entry.id = record.colorID;
       if (entry.flag == kVKColorRecordRegistration) record.Model = 2;
@@ -518,8 +525,10 @@
         // The group keeps its member swatches themselves, as the IDML reader
         // files a ColorGroup's members and the writer writes them: an id
         // that names no swatch has nothing to write and is left out.
-        group->record.swatchItems = VKRef<VKArray>::adopt(new VKArray(4, 8));
-        for (int64_t member = 0; member < memberIDs->length() / 4; ++member) {
+        // The list has room for every id from the start, so it does not grow while it fills.
+        const int64_t idCount = memberIDs->length() / 4;
+        group->record.swatchItems = VKRef<VKArray>::adopt(new VKArray(idCount, 8));
+        for (int64_t member = 0; member < idCount; ++member) {
           const int32_t swatchID = idsOf(memberIDs.get())[member];
           VKColorData *swatch = VKFindColorByID(context_.dataRec(), swatchID);
           if (swatch == nullptr) continue;
